The outage and restart test in the KorvexForward suite states the same things several times. It walks both simulated loggers in three places to collect what the subscriber received. It also spells out how a reading belongs to the first run in three places, and it polls with a private wait loop although the shared test support already offers the same wait. Anyone adding a logger or adjusting what counts as the first run has to find every copy. Please have each of these stated once, with every check, timeout and limit in the test kept as it is.

The test compares three views of the same readings: what the store holds, what each watch printed, and what the durable subscriber received. The arrival view is built by hand three times. `firstRunArrived`, `allArrived` and the final ordering loop each iterate over `{&good_, &failing_}`, derive a topic with `TopicOf`, pull out the payloads and pass them through `FirstArrivals`. The copies already differ a little, since two of them go through `subscriber.Payloads` and the third goes through `PayloadsOn` on a given vector of messages.

The second repetition is the comparison with `secondStart`. It decides whether a timestamp belongs to the killed watch or to the one that replaced it. It appears in `firstRunArrived`, in the immediately invoked lambda that computes `firstRunStored`, and in the conditional that sorts arrivals into `firstRun` and `secondRun`. The backlog is the difference between the stored count and the arrived count, so if one copy changes and another does not, the measured drain rate is wrong without any obvious sign of it.

The third repetition is `WaitUntil`, which polls a condition every 50 ms until it holds or a timeout passes. The shared test support declares `korvex::testing::WaitFor` with the same parameters, the same interval and the same meaning of its result. The header that declares it already reaches this file, because the `TempDir` used here comes from the same header. The private loop can go, and both callers keep their 60 s timeouts. `WaitFor` may check once more at the deadline, which I have not confirmed, but that could matter only for a condition that becomes true in the last 50 ms.

For the arrivals I want one function on the fixture, because that is where `good_` and `failing_` live. `ArrivalsPerPort` takes a vector of `Received` and returns a map from device path to the timestamps as they first arrived. The device path is the right key because the result of `StoredPerPort` is already looked up with `logger->DevicePath()`. The two maps then line up, and `stored.at(port)` replaces the detour through a logger pointer.

It takes messages and not the `Subscriber` for a reason. `allArrived` runs inside `subscriber.WaitFor`, which hands it the messages received so far and very probably holds the subscriber's mutex meanwhile. Calling `subscriber.Messages()` from that predicate could then deadlock. The other two callers run outside that wait, so they can pass `subscriber.Messages()` themselves. This also means that each count is taken from one snapshot for both loggers, where today each logger gets a `Payloads` call of its own.

For the run boundary a local lambda, `isFirstRun`, is enough, since it depends on `secondStart`, which is known only in the middle of this test. A free function with two string parameters would merely rename the `<` operator and leave every caller to pass the right boundary. With the lambda, both counts become a `std::ranges::count_if`. The result is signed, so I cast it to `std::size_t` to keep the comparison with `firstRunStored` and the subtraction for `backlog` unsigned, as they are now.

The count of stored readings must not go through `FirstArrivals`, tempting as that looks. Both loggers of one read share its time, so the printed lines hold each timestamp twice. Suppose that the first watch printed three reads of two loggers before `secondStart`. Then `firstLines` has six matching lines and `firstRunStored` is 6 today. Removing duplicates across loggers would give 3, and the wait for the drain would end with half of the readings still missing. Counting the lines with `Timestamp` as the projection of `count_if` still gives 6, whereas arrivals are deduplicated within each logger's topic only.

The ordering check needs similar care. While the backlog drains, new readings of the second watch can arrive between old ones, so a logger's arrivals may be interleaved. Take the timestamps "1", "2", "7", "3", "8" with `secondStart` equal to "7". The present lines give "1", "2", "3" for `firstRun` and "7", "8" for `secondRun`, both sorted. Splitting at the first element that fails `isFirstRun` would put "3" after "7" and fail a correct run. I therefore keep the loop that distributes elements into two vectors and change only its condition, which gives the same two vectors for this input.

Going through a map means that the loggers are visited in order of device path and no longer with `good_` first. Nothing depends on that order: one caller sums, one asks whether all loggers are complete, and the last checks each logger on its own. Both ports are always present in the map, with an empty vector when nothing has arrived, so a logger whose readings never come through still makes `allArrived` false.

No new test case is called for, because the existing assertions are themselves what has to stay. The equality of arrivals and stored readings per port, the sortedness of both runs and the bounds on the drain time all remain with their present values and messages. What deserves a look in review is that the two counts feeding `backlog` still mean the same as before, since the rate check rests on them.

@@ -28,6 +28,7 @@
 using korvex::testing::Subscriber;
 using korvex::testing::TempDir;
 using korvex::testing::TopicOf;
+using korvex::testing::WaitFor;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklogRate = 10;  // readings a second; a few seconds of backlog at 0.2 s
@@ -53,18 +54,21 @@
     return counts;
 }
 
-bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-    for (const auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(50ms))
-        if (done()) return true;
-    return false;
-}
-
 class KorvexForward : public ::testing::Test {
 protected:
     std::vector<std::string> WatchArgs() const {
         return {"watch", good_.DevicePath(), failing_.DevicePath(), "--interval", kInterval, "--format", "json",
                 "--store", store_.string(), "--mqtt", broker_.Url("site"), "--mqtt-client-id", "korvex-site",
                 "--mqtt-backlog-rate", std::to_string(kBacklogRate)};
+    }
+
+    // The timestamps among `messages` from each logger, by its port as
+    // StoredPerPort has it, in the order they first arrived.
+    std::map<std::string, std::vector<std::string>> ArrivalsPerPort(const std::vector<Received> &messages) const {
+        std::map<std::string, std::vector<std::string>> arrivals;
+        for (const LoggerSim *logger : {&good_, &failing_})
+            arrivals[logger->DevicePath()] = FirstArrivals(PayloadsOn(messages, TopicOf(*logger)));
+        return arrivals;
     }
 
     TempDir dir_;
@@ -96,24 +100,21 @@
     broker_.Start();
 
     // The readings of the first run that the broker had not acknowledged are the backlog.
-    ASSERT_TRUE(WaitUntil([&] { return second.Err().find("connected again") != std::string::npos; }, 60s))
+    ASSERT_TRUE(WaitFor([&] { return second.Err().find("connected again") != std::string::npos; }, 60s))
         << second.Err();
     const auto back = Clock::now();
     const std::string secondStart = Timestamp(second.OutLines().front());
+    const auto isFirstRun = [&](const std::string &timestamp) { return timestamp < secondStart; };
     const auto firstRunArrived = [&] {
         std::size_t arrived = 0;
-        for (const LoggerSim *logger : {&good_, &failing_})
-            for (const std::string &timestamp : FirstArrivals(subscriber.Payloads(TopicOf(*logger))))
-                if (timestamp < secondStart) ++arrived;
+        for (const auto &[port, timestamps] : ArrivalsPerPort(subscriber.Messages()))
+            arrived += static_cast<std::size_t>(std::ranges::count_if(timestamps, isFirstRun));
         return arrived;
     };
     const std::size_t arrivedWhenBack = firstRunArrived();
-    const std::size_t firstRunStored = [&] {
-        std::size_t stored = 0;
-        for (const std::string &line : firstLines) stored += Timestamp(line) < secondStart;
-        return stored;
-    }();
-    ASSERT_TRUE(WaitUntil([&] { return firstRunArrived() >= firstRunStored; }, 60s)) << second.Err();
+    // Lines, not distinct timestamps: the loggers of one read share its time.
+    const auto firstRunStored = static_cast<std::size_t>(std::ranges::count_if(firstLines, isFirstRun, Timestamp));
+    ASSERT_TRUE(WaitFor([&] { return firstRunArrived() >= firstRunStored; }, 60s)) << second.Err();
     const double drainSeconds = std::chrono::duration<double>(Clock::now() - back).count();
     const std::size_t backlog = firstRunStored - std::min(firstRunStored, arrivedWhenBack);
 
@@ -125,9 +126,8 @@
     const std::map<std::string, std::size_t> stored = StoredPerPort(store_);
     ASSERT_EQ(stored.size(), 2u);
     const auto allArrived = [&](const std::vector<Received> &messages) {
-        for (const LoggerSim *logger : {&good_, &failing_})
-            if (FirstArrivals(PayloadsOn(messages, TopicOf(*logger))).size() < stored.at(logger->DevicePath()))
-                return false;
+        for (const auto &[port, arrivals] : ArrivalsPerPort(messages))
+            if (arrivals.size() < stored.at(port)) return false;
         return true;
     };
     ASSERT_TRUE(subscriber.WaitFor(allArrived, 20s));
@@ -138,11 +138,10 @@
     for (const std::string &line : shown) EXPECT_TRUE(payloads.contains(line)) << line;
 
     // In order per logger within each run: the backlog goes oldest first.
-    for (const LoggerSim *logger : {&good_, &failing_}) {
-        const std::vector<std::string> arrivals = FirstArrivals(subscriber.Payloads(TopicOf(*logger)));
-        EXPECT_EQ(arrivals.size(), stored.at(logger->DevicePath())) << "no reading that was not stored";
+    for (const auto &[port, arrivals] : ArrivalsPerPort(subscriber.Messages())) {
+        EXPECT_EQ(arrivals.size(), stored.at(port)) << "no reading that was not stored";
         std::vector<std::string> firstRun, secondRun;
-        for (const std::string &timestamp : arrivals) (timestamp < secondStart ? firstRun : secondRun).push_back(timestamp);
+        for (const std::string &timestamp : arrivals) (isFirstRun(timestamp) ? firstRun : secondRun).push_back(timestamp);
         EXPECT_TRUE(std::ranges::is_sorted(firstRun));
         EXPECT_TRUE(std::ranges::is_sorted(secondRun));
     }
